A run started under nohup still ends when its terminal closes, because the tool takes SIGHUP over even if it was started with that signal ignored. Such a run should carry on after a hangup, so that long unattended polling survives a logout. SIGINT, SIGTERM and SIGQUIT should behave as they do today.

On POSIX, InstallSignalHandlers passes SIGINT, SIGTERM, SIGHUP and SIGQUIT to sigaction with the same OnSignal action, and passes nullptr for the old action. Whatever disposition the process inherited is therefore overwritten without being looked at. nohup works precisely by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The tool undoes that on startup. This matters because commands.cc loops while PendingSignal() is 0 and pauses between rounds, so a run can easily outlive the terminal it was started from.

The fix is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads the disposition, so there is no moment in which a hangup could meet the wrong handler. Installing OnSignal first and restoring SIG_IGN afterwards would leave such a moment. A command-line option would be redundant, since the inherited disposition already states what the user wants. The query belongs in a small POSIX-only helper, because the Windows branch uses std::signal and has no SIGHUP in its list.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT and SIGQUIT ignored, so honouring those too would make a script's later kill -INT do nothing, where today it ends the run gracefully. If the query itself fails, the helper answers false and the handler is installed as before.

Take a process started with SIGHUP set to SIG_IGN that then receives a hangup. Today OnSignal runs, PendingSignal() returns 1 on Linux, and the run ends with 129. With the check, the signal is discarded, PendingSignal() stays 0 and the run goes on. With the default SIGHUP disposition, the result is still 1. A test should pin down both cases by setting the disposition, calling InstallSignalHandlers, raising SIGHUP and reading PendingSignal(). Each case needs its own process, since the pending number probably persists. A third case should start with SIGINT ignored and check that it is still caught.

@@ -76,6 +76,16 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Whether `number` is ignored at present: before the handlers are installed, what the process
+// inherited from whoever started it. Only reads the disposition; false when it cannot be read.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+#endif
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -86,7 +96,13 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a question waiting for input gives up
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(number, &action, nullptr);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // Started under nohup, the tool outlives its terminal: an ignored hangup stays ignored.
+    // Not so SIGINT and SIGQUIT, which a shell without job control ignores for every
+    // background command: a script's kill still ends the tool gracefully.
+    if (number == SIGHUP && IsIgnored(number)) continue;
+    sigaction(number, &action, nullptr);
+  }
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
